The rendering tests draw in a single window, 540 by 960 pixels, which has exactly the canvas's shape and half a pixel per canvas unit. Drawing that goes wrong at another scale, or once letterbox bars shift the canvas, passes unnoticed. Run the checks on pawn colour and position, parent transforms, text alignment and scroll view clipping in a larger, a wider and a narrower window as well, keeping the default one. Also check in each window where the canvas ends and the letterbox begins, and that a plain image fills its rect and leaves nothing behind when it moves.

The tests here judge drawing by reading single pixels at canvas points. The comment above the colours says that the default window has half a pixel per canvas unit, and every test in the `RenderTest` suite uses that window, because `RenderTest` is an alias of `RenderFixture` and the fixture's constructor defaults to 540 by 960. The canvas is 1080 by 1920, so this window has the same proportions and needs no letterbox.

That makes the default window the easiest case for the canvas mapping. The scale is exactly 0.5 and the offset of the canvas in the window is zero in both directions. A drawing step that forgets the offset, or that uses 0.5 where it should ask the mapping for the scale, still puts everything in the right place. The present checks cannot tell such a mistake from correct code.

A canvas point shows the difference. In the default window the point (-200, 300) lands on pixel (170, 330), since the middle is at (270, 480) and y points up on the canvas. In a window of 800 by 960 the scale is still 0.5, but 130 pixels are left over on each side, so the same point lands on (300, 330). Code that leaves out the offset agrees with the first result and is 130 pixels off in the second.

The fixture already accepts a width and a height, so the missing part is a way to run one test body in several windows. I use a value-parameterised GoogleTest suite for this. `RenderWindowSizeTest` derives from `RenderFixture` and passes the size from `GetParam()` to its constructor, so each test starts with a front end of the right size and the helpers `AddImage`, `Draw`, `At` and `Near` work as before.

`FrontEnd` also has a `Resize` method, and a loop inside each test could call it. I decide against that, because a failure could then come from resizing as well as from drawing, and objects left from one turn of the loop would have to be cleaned up before the next. With parameters every window gets a fresh runtime, and the test name carries the size, for example 800x960, so a failing window is obvious from the report.

I pick four windows, and each has its own reason. 540 by 960 stays, so none of the moved tests loses what it checks today. 1080 by 1920 has one pixel per unit and no bars. 800 by 960 keeps the scale of 0.5 and adds bars at the sides. 405 by 960 has a scale of 0.375, which makes the canvas 720 pixels high and leaves 120 pixels above and below it.

The bar widths are part of the parameter and are worked out by hand. I could ask `frontEnd.mapping().viewport()` for them, but `At` already goes through that mapping, so a wrong offset could cancel itself out: the picture and the sample point would be wrong together. Reading pixels with `PixelAt` at positions that I have calculated independently closes that circle.

The letterbox test uses these numbers. It reads three pixels to either side of each border, which leaves room for rounding. In the 800 pixel wide window this means canvas colour at x = 133 and x = 666, and letterbox colour at x = 127 and x = 672 as well as at the outermost pixels. The two colours differ by at least 0.09 in every channel, more than the 0.06 that `Near` tolerates, so neither can pass for the other. Where a window has no bar, the test only expects the canvas to reach the border.

The second new test pins down the extent of an image. The existing pawn check samples one point in the body and one well above the rect, so it says little about size. A plain red image of 400 by 200 is sampled 12 units inside and 12 units outside the middle of each side. Those 12 units are 4.5 pixels at the smallest scale and 12 at the largest, so soft edges do not matter. I sample the middles of the sides and not the corners, because a rounded corner would make the answer depend on the look of the sprite.

The same test then moves the image and draws again. The renderer only redraws what changed since the last frame, so a wrongly placed dirty area would leave the old image standing. After the move from (-200, 300) to (250, -500) the two rects do not overlap, and the first position has to show the canvas colour again.

Of the existing tests I move four into the new suite: the pawn's colour and position, the parent's transform, the text alignment and the scroll view. They depend most on the mapping, through a textured sprite, a composed matrix, a text picture made for a pixel size and a clip rect in window pixels. Their sample points are in canvas units, so the bodies need no other numbers, and every check in them stays as it is.

I do not convert everything. Each additional window means another front end that paints its sprites, and tests on the look of a widget gain little from that. Some of them may also sample details so fine that a smaller scale blurs them; that would have to be checked one by one. They remain in `RenderTest` at the default size.

`InkIn` needs a decision because it walks in steps of 4 canvas units, which its comment explains as 2 pixels in the default window. I considered a step of two pixels in any window, but the count would then grow with the scale: at one pixel per unit there would be about four times as many samples as today, and a limit such as 20 would mean something different in each window. With the fixed step a text gives roughly the same count everywhere, so I keep the loop and correct the comment.

The four moved tests are now reported under the new suite name with the window size at the end, so a filter that selects them by their `RenderTest` name has to be adapted. Nothing in the program itself changes. The expectations about the bars rest on the renderer's declared letterbox colour, and those about the image on its declared meaning of an empty sprite id, which is a plain rect in the given colour.

@@ -17,12 +17,40 @@
 // background. Many tests change one property of a live object and draw again, so they also show
 // that the change is noticed. Sample points are chosen from the sizes in the scene, so changing a
 // position or size means working out the points again. The default window has half a pixel per
-// canvas unit.
+// canvas unit; tests of what must not depend on that run in every window size listed below.
 const Color kRed{0.9f, 0.15f, 0.15f, 1};
 const Color kGreen{0.15f, 0.8f, 0.2f, 1};
 const Color kBlue{0.15f, 0.25f, 0.9f, 1};
 
-TEST_F(RenderTest, APawnTakesItsImageColourAtItsPosition) {
+// A window and the letterbox bars around the 1080 x 1920 canvas in it, in pixels. The bars are
+// worked out by hand, so that the tests do not take them from the mapping they check.
+struct WindowSize {
+    int width, height;
+    int barX, barY;  // width of the bars left and right, height of those above and below
+};
+
+class RenderWindowSizeTest : public RenderFixture,
+                             public ::testing::WithParamInterface<WindowSize> {
+  public:
+    RenderWindowSizeTest() : RenderFixture(GetParam().width, GetParam().height) {}
+
+    /// Whether a window pixel shows the bare canvas.
+    bool CanvasAt(int x, int y) { return Near(frontEnd.PixelAt(x, y), Canvas()); }
+    /// Whether a window pixel shows the letterbox.
+    bool BarAt(int x, int y) { return Near(frontEnd.PixelAt(x, y), Renderer::kLetterboxColor); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowSizes, RenderWindowSizeTest,
+    ::testing::Values(WindowSize{540, 960, 0, 0},    // the default window
+                      WindowSize{1080, 1920, 0, 0},  // one pixel per canvas unit
+                      WindowSize{800, 960, 130, 0},  // too wide: the canvas takes 540 pixels
+                      WindowSize{405, 960, 0, 120}),  // too narrow: it takes 720 of the height
+    [](const ::testing::TestParamInfo<WindowSize>& size) {
+        return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+    });
+
+TEST_P(RenderWindowSizeTest, APawnTakesItsImageColourAtItsPosition) {
     struct Case {
         Color tint;
         char dominant;
@@ -43,6 +71,28 @@
     }
 }
 
+TEST_P(RenderWindowSizeTest, TheCanvasEndsWhereTheLetterboxBegins) {
+    const auto [width, height, barX, barY] = GetParam();
+    const int midX = width / 2, midY = height / 2;
+    const int right = width - 1, bottom = height - 1;
+    Draw();
+    // Three pixels to either side of a border are clear of any rounding of its place.
+    EXPECT_TRUE(CanvasAt(barX + 3, midY)) << "left end of the canvas";
+    EXPECT_TRUE(CanvasAt(right - barX - 3, midY)) << "right end of the canvas";
+    EXPECT_TRUE(CanvasAt(midX, barY + 3)) << "upper end of the canvas";
+    EXPECT_TRUE(CanvasAt(midX, bottom - barY - 3)) << "lower end of the canvas";
+    if (barX > 0) {
+        for (int x : {0, barX - 3, right - barX + 3, right}) {
+            EXPECT_TRUE(BarAt(x, midY)) << "bar at x " << x;
+        }
+    }
+    if (barY > 0) {
+        for (int y : {0, barY - 3, bottom - barY + 3, bottom}) {
+            EXPECT_TRUE(BarAt(midX, y)) << "bar at y " << y;
+        }
+    }
+}
+
 TEST_F(RenderTest, APawnOnACellOfItsColourKeepsAPaleRim) {
     AddImage(nullptr, "cell", "", kRed, {0, 0}, {300, 300});
     AddImage(nullptr, "pawn", "pawn", kRed, {0, 0}, {160, 160});
@@ -68,7 +118,28 @@
     EXPECT_EQ(Dominant(At({0, 0})), 'r');
 }
 
-TEST_F(RenderTest, AParentsTransformMovesItsChild) {
+TEST_P(RenderWindowSizeTest, AnImageCoversItsRectAndLeavesNothingBehindWhenMoved) {
+    const Vec2 size{400, 200};
+    Object& cell = AddImage(nullptr, "cell", "", kRed, {0, 0}, size);
+    // At least 4.5 pixels in every window, so a soft edge does not reach the sample points.
+    const float margin = 12;
+    // The two rects do not overlap.
+    for (const Vec2 at : {Vec2{-200, 300}, Vec2{250, -500}}) {
+        cell.SetLocalPosition({at.x, at.y, 0});
+        Draw();
+        // The middle of each side is sampled, where the shape of the corners does not matter.
+        for (const Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+            const Vec2 edge = at + Vec2{side.x * size.x / 2, side.y * size.y / 2};
+            EXPECT_TRUE(Near(At(edge - side * margin), kRed))
+                << "inside the edge at " << edge.x << ", " << edge.y;
+            EXPECT_TRUE(Near(At(edge + side * margin), Canvas()))
+                << "outside the edge at " << edge.x << ", " << edge.y;
+        }
+    }
+    EXPECT_TRUE(Near(At({-200, 300}), Canvas())) << "the first position is bare again";
+}
+
+TEST_P(RenderWindowSizeTest, AParentsTransformMovesItsChild) {
     struct Case {
         float rotation;
         float scale;
@@ -98,14 +169,15 @@
 int InkIn(RenderFixture& f, Vec2 from, Vec2 to) {
     int ink = 0;
     // Steps of 4 units are 2 pixels in the default window, so about a quarter of the pixels are
-    // sampled. The counts compare amounts of ink and are not areas.
+    // sampled there. The step is in canvas units and not in pixels, so that a text gives about the
+    // same count in every window size. The counts compare amounts of ink and are not areas.
     for (float y = from.y; y <= to.y; y += 4)
         for (float x = from.x; x <= to.x; x += 4)
             ink += !RenderFixture::Near(f.At({x, y}), Canvas());
     return ink;
 }
 
-TEST_F(RenderTest, TextDrawsInsideItsRectOnItsAlignedSide) {
+TEST_P(RenderWindowSizeTest, TextDrawsInsideItsRectOnItsAlignedSide) {
     Object& label = runtime.CreateObject("label");
     label.SetSize({800, 120});
     auto& text = label.AddComponent<Text>("Quartet", 80);
@@ -188,7 +260,7 @@
     EXPECT_TRUE(Near(At({198, 98}), Canvas())) << "corner is round";
 }
 
-TEST_F(RenderTest, AScrollViewClipsAndShiftsItsContent) {
+TEST_P(RenderWindowSizeTest, AScrollViewClipsAndShiftsItsContent) {
     Object& view = runtime.CreateObject("view");
     view.SetSize({400, 200});
     auto& scroll = view.AddComponent<ScrollView>();
